Let a signed e-book file link be followed as a download. Today the answer carries no Content-Disposition, so a browser shows the PDF or saves it under a name guessed from the address, which ends in a bare id.

A reader who adds `download=<name>` to the link should get the file as an attachment saved under that name with a `.pdf` ending. Titles with accents or with characters that file systems refuse must give a usable name, and an empty name must give one built from the e-book id. Links without `download` must be answered as they are now.

When a file link passes its checks, `answerLink` fills four headers: Content-Type, Accept-Ranges, Cache-Control and X-Content-Type-Options. None of them says whether the PDF is to be shown or saved, or what it should be called. A browser therefore opens it in its own viewer, and if the user saves it, the only hint for a name is the path, which for e-book 12 is `/files/ebooks/12`. A folder of such files tells the reader nothing about the books in it.

The name has to come from somewhere. This file knows the id and, from the store, the size, but it reads no title. Adding a title query here would tie the link code to the layout of another table. The client that holds the link most likely has the title on screen already, so I let it supply the name as a query parameter, `download`. The service appends the link to a file base address when it hands out the URL, and the link already contains a query, so adding `&download=...` is simple for the client.

I leave the parameter outside the signature. The signature binds the e-book id and the end time, and `download` changes neither: the holder gets the same bytes for the same period and only chooses how they are presented. Signing the name would mean that `signedLink` needs it as an argument, which changes a declaration that other code relies on. It would also force a fresh link for each choice between viewing and saving. A comment above `signedLink` records this.

The parameter's presence matters as well as its value. `queryValue` currently returns an empty string both for a missing parameter and for an empty one, which is good enough for `expires` and `signature` but cannot tell `download=` from no `download`. I make it return an optional. The two existing reads use `value_or("")`, so a missing `expires` still reaches `digitsValue` as an empty text and gives no value, and a missing `signature` still fails the test for 64 characters.

The value is free text that ends up in a response header and then in a file system, so it needs cleaning in `downloadName`. Control characters, DEL and the characters `"\/:*?<>|` are treated like spaces, and a run of them becomes a single space. Leading and trailing spaces and dots are trimmed, because a leading dot hides a file on some systems. Replacing with a space reads better in titles than an underscore, and it means that a value made up solely of such characters collapses to nothing and takes the fallback name.

Length needs a bound too, since file systems limit names. I cap the requested text at 120 bytes before cleaning it. A plain `substr` could cut a multi-byte UTF-8 character in half, so `cutUtf8` steps back while the first byte to be dropped is a continuation byte. The `.pdf` ending is added after the cut, so a long name still gets its extension. A short name that already ends in `.pdf` is kept as it is. That comparison is case-sensitive, so `Emma.PDF` becomes `Emma.PDF.pdf`, which is clumsy but harmless.

For the header I write both forms that RFC 6266 describes. `filename*` carries the UTF-8 name percent-encoded, and current browsers prefer it. The quoted `filename` is the fallback for simpler clients; in it each non-ASCII character becomes one underscore, and so does `%`, because some clients try to decode percent sequences there. Quotes and backslashes cannot occur in the quoted form, since the cleaning has already removed them. `hexText` gives the two digits for each encoded byte; they are lower-case, which percent-encoding allows.

Take a valid link to e-book 12 with `download` holding `Emma: A Novel`. Under the present lines the parameter is ignored and the answer has no Content-Disposition. Under the new lines the colon and the space after it collapse into one space, and the header reads `attachment; filename="Emma A Novel.pdf"; filename*=UTF-8''Emma%20A%20Novel.pdf`. With `Misérables` the fallback is `Mis_rables.pdf` and the encoded form is `Mis%c3%a9rables.pdf`. With an empty value, or with `???`, both forms say `ebook-12.pdf`.

The header is set right after the fixed ones and before the range is chosen, so a whole answer and a partial one both carry it, and a download resumed with a Range header keeps its name. An unsatisfiable range builds its answer through `refusal`, so that JSON message is not labelled as an attachment. The 403 and 404 refusals return before this point and are unaffected.

One assumption remains to be checked: the name is used as it arrives in `Query`, and I expect the values there to be percent-decoded already, probably by the code that builds the request. If some front passes them raw, a name such as `Emma%20A` would keep its percent signs and be encoded a second time. That would give an ugly file name but would still produce a well-formed header.

Tests should pin down that a link without `download` has no Content-Disposition, and that the `Emma: A Novel`, accented and empty cases give the exact headers above. A name containing a line break and a quote should yield a header with neither inside the name. A long name of two-byte characters placed so that byte 120 falls inside one of them should end on a whole character followed by `.pdf`. A 206 answer should carry the header and a 416 should not, and a link with a wrong signature should still get 403 when `download` is present.

@@ -1,6 +1,8 @@
 // Signed file links: anyone holding a link may read that one file until it expires, so the link
 // carries its end and a signature over the e-book id and that end, under a key derived from the
 // installation secret. A front checks the link here and streams the asked range from the store.
+// A link followed with "download=<name>" added to its query is answered as an attachment to be
+// saved under that name; without it the answer leaves the choice to the browser.
 #include "service/ebooks/ebook_files.h"
 
 #include <charconv>
@@ -17,6 +19,10 @@
 // One answer for every link that fails its check, so that a probe learns nothing (not whether the
 // id exists, nor whether the signature or only the time was wrong).
 const char* const kBadLink = "This file link is not valid or has expired. Open the eBook again.";
+// The longest part of an asked download name that is used, in bytes and without the ".pdf" added.
+constexpr size_t kMaxNameBytes = 120;
+// Characters that one file system or another refuses in a file name.
+constexpr std::string_view kNotInNames = R"("\/:*?<>|)";
 
 std::optional<int64_t> digitsValue(std::string_view s) {
     if (s.empty() || s.size() > 18) return std::nullopt;
@@ -26,10 +32,55 @@
     return value;
 }
 
-std::string queryValue(const Query& query, std::string_view name) {
+std::optional<std::string> queryValue(const Query& query, std::string_view name) {
     for (const auto& [n, v] : query)
         if (n == name) return v;
-    return {};
+    return std::nullopt;
+}
+
+// At most `limit` bytes of a UTF-8 text, never ending inside a character.
+std::string_view cutUtf8(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
+}
+
+// The file name for an asked download name: characters unfit for file names count as spaces, runs
+// of spaces become one, and a name with nothing left gives way to one made from the e-book id.
+std::string downloadName(std::string_view asked, int64_t ebookId) {
+    std::string name;
+    for (const char c : cutUtf8(asked, kMaxNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F || kNotInNames.find(c) != std::string_view::npos;
+        if (!blank)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "ebook-" + std::to_string(ebookId) + ".pdf";
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    const bool hasEnding = name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0;
+    return hasEnding ? name : name + ".pdf";
+}
+
+// The Content-Disposition value for a name from downloadName, in both forms of RFC 6266: plain
+// ASCII for simple clients ("_" for every other character), and the full name percent-encoded.
+std::string attachmentValue(const std::string& name) {
+    std::string plain, encoded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%')
+            plain += c;
+        else if ((byte & 0xC0) != 0x80)
+            plain += '_';
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letterOrDigit || c == '-' || c == '.' || c == '_')
+            encoded += c;
+        else
+            encoded += "%" + hexText(std::string_view(&c, 1));
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 FileAnswer refusal(int status, const std::string& message) {
@@ -48,6 +99,8 @@
     return hexText(hmacSha256(key, "ebook-file:" + std::to_string(ebookId) + ":" + std::to_string(expires)));
 }
 
+// Whoever follows the link may add "&download=<name>". The signature leaves it out, since it only
+// changes how the file is presented, not which file is read or for how long.
 std::string EbookFiles::signedLink(int64_t ebookId) {
     const long long expires = calendar_.unixSeconds() + kLinkSeconds;
     return std::string(kPrefix) + std::to_string(ebookId) + "?expires=" + std::to_string(expires) +
@@ -61,8 +114,8 @@
     const auto ebookId = digitsValue(idText);
     if (!ebookId) return refusal(404, "Not found.");
 
-    const auto expires = digitsValue(queryValue(query, "expires"));
-    const std::string given = queryValue(query, "signature");
+    const auto expires = digitsValue(queryValue(query, "expires").value_or(""));
+    const std::string given = queryValue(query, "signature").value_or("");
     if (!expires || given.size() != 64 || !sameSecret(given, signature(*ebookId, *expires)) ||
         *expires < calendar_.unixSeconds())
         return refusal(403, kBadLink);
@@ -77,6 +130,8 @@
                       {"Accept-Ranges", "bytes"},
                       {"Cache-Control", "private, max-age=" + std::to_string(kLinkSeconds)},
                       {"X-Content-Type-Options", "nosniff"}};
+    if (const auto asked = queryValue(query, "download"))
+        answer.headers.emplace_back("Content-Disposition", attachmentValue(downloadName(*asked, *ebookId)));
     const RangeChoice range = chooseRange(rangeHeader, static_cast<uint64_t>(*size));
     if (range.kind == RangeChoice::Kind::Unsatisfiable) {
         FileAnswer refused = refusal(416, "The requested range is not part of this file.");
